The font baker promises that the game's texts never miss a glyph, but its reading of the text files breaks that promise silently. A file that cannot be opened or read counts as empty. BMP characters from U+E000 upwards are dropped. A damaged UTF-8 byte swallows the valid characters after it and can yield a wrong one. An escaped backslash before `u0107` is taken for an escape, and a `\u` without four hex digits loses its backslash. Please make the scan read these cases correctly, and stop with an error before baking when a text file is unreadable.

The header comment states the contract: every character that the given text files hold joins the standard fonts, so that the texts never miss a glyph. The code that reads and scans those files falls short of this in several ways, and it does so without any message. A missing glyph then shows up only when somebody looks at the game. I treat all of it as one problem, namely that the set of characters taken from the texts is not the set that the texts hold.

The plainest gap is the reading loop. It constructs an `ifstream`, streams `in.rdbuf()` into a `stringstream` and scans the result, and it never checks whether the file opened. With a mistyped path, `ss.str()` is empty, `scanText` adds nothing, and the program goes on as if the file held no text. Since `inside` is merged into `text` right after the loop, the fonts simply lack whatever that file would have contributed.

Checking the stream after opening is necessary but not sufficient. On some platforms a directory opens as an `ifstream` and fails only at the first read. I also cannot use the state of the `stringstream`, because inserting an empty stream buffer sets its failbit, so an empty but perfectly good text file would look like an error. I therefore read in blocks with `in.read`, append `gcount()` bytes each time, and at the end ask `in.bad()`. End of file sets only eofbit and failbit, so an empty file still succeeds with an empty string, while a real read error is reported.

When a file cannot be read, I print its path to standard error and return 1 from inside the loop. At that point only character sets have been collected, so nothing has been baked from an incomplete list. A warning that lets the run continue would be the softer choice, but a build tends to hide warnings, and the resulting sheets would still break the promise. It remains to be checked that no build rule passes a text file that may legitimately be absent, because such a rule would now fail.

The second gap is the final test in `scanText`, `cp >= 32 && cp != 127 && cp < 0xD800`. The comment above the function says that the scan covers the BMP, yet the upper bound cuts off everything from U+D800 on, and not just the surrogates. The fullwidth exclamation mark U+FF01 is stored as the bytes EF BC 81. The present code decodes it correctly to 0xFF01 and then discards it. With the new test it is kept, because only the range from 0xD800 up to but not including 0xE000 is treated as surrogate halves.

Simply lifting the bound would bring in code points that the old one happened to keep out. A byte order mark at the start of a file decodes to U+FEFF, and it must not become a glyph. The same goes for the variation selectors U+FE00 to U+FE0F, which only modify the character before them, and for the noncharacters U+FFFE and U+FFFF. I name these explicitly in a small predicate, `hasPicture`, which keeps the condition readable and gives the reasons a place. Below U+D800 the predicate accepts exactly what the present condition accepts, so nothing changes for those code points.

The third gap is damaged UTF-8. The present branches look at the lead byte and at the remaining length, but never at whether the following bytes are continuation bytes. Take a stray Latin-1 byte E9 followed by the arrow U+2192, stored as E2 86 92. The present code sees a three-byte lead and combines E9, E2 and 86 into U+9886, then skips the leftover 92. The arrow is lost, and an unrelated character takes its place.

Under the new lines, `sequenceLength` finds that E2 is not a continuation byte and answers 0. The scan then steps over E9 alone and decodes the arrow to 0x2192. The same check covers a four-byte lead, which at present always skips four bytes whatever they are, and a sequence cut off by the end of the file. A well-formed four-byte character is still skipped whole, since it lies outside the BMP.

I considered rejecting a file with malformed bytes in the same way as an unreadable one. I decide against it, because a text with one bad byte is accepted today and all its other characters can still be recovered. A byte that belongs to no valid sequence is not a character the fonts could serve, so skipping it alone loses nothing. The check is about structure only: it does not look for overlong forms, which the present code decodes in the same way.

The fourth gap concerns backslashes. In JSON, `\\u0107` means a backslash followed by the plain text u0107. The present scan counts the first backslash and moves on by one. It then meets the second backslash followed by `u` and four hex digits, and adds U+0107, which the text does not contain. The result is a needless glyph on the sheet. The new code consumes both backslashes together, so the scan continues at `u`. Three backslashes before `u0107` still work: the first two form a pair, and the third starts a real escape.

In the same branch, a `\u` that is not followed by four hex digits leaves `cp` at 0 today, so the backslash vanishes, while a backslash before any other character is counted. I let the failed escape fall back to the ordinary backslash. The visible effect is small: the backslash joins `inside`, whose characters must stay below the line's top in their pictures. Moving the hex parsing into `escapeValue` with -1 for no escape also removes the `ok` flag that kept the two outcomes apart.

One consequence has to be checked outside this code. Characters from U+E000 upwards now reach the baker for the first time, and I do not know how `bakeFont` treats a code point for which the TrueType file has no glyph. The existing texts can probably already contain characters below U+D800 that the font lacks, so the upper range should behave no differently, but a run over the real texts should confirm it.

A test should pin down the scanned set for short inputs: EF BC 81 gives U+FF01, a leading byte order mark gives nothing, E9 E2 86 92 gives only U+2192, and `\\u0107` gives the backslash and ASCII characters without U+0107. At the level of the program, an absent text file must give exit code 1, a message with its path and no output files, while an empty text file must still be accepted. A surrogate pair written as two escapes must still add nothing.

@@ -1,12 +1,12 @@
 // zendral_fonts --ttf FONT.ttf --out DIR [--texts FILE ...]
 // Bakes the game's three bitmap fonts. Every character that the given text files hold (UTF-8, and the
-// \uXXXX escapes of JSON) joins the standard fonts, so the English texts never miss a glyph.
+// \uXXXX escapes of JSON) joins the standard fonts, so the English texts never miss a glyph. A text file
+// that cannot be read ends the program with an error before anything is baked.
 #include "tools/fonts/FontBaker.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,41 +31,94 @@
     return -1;
 }
 
+// Value of the \uXXXX escape whose backslash stands at i, or -1 when no complete escape stands there.
+int escapeValue(const std::string& t, size_t i) {
+    if (i + 5 >= t.size() || t[i + 1] != 'u') {
+        return -1;
+    }
+    int v = 0;
+    for (size_t k = 2; k < 6; ++k) {
+        int h = hexValue(t[i + k]);
+        if (h < 0) {
+            return -1;
+        }
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// Length of the UTF-8 sequence that starts at i, or 0 when the bytes there do not form one.
+size_t sequenceLength(const std::string& t, size_t i) {
+    auto b = static_cast<unsigned char>(t[i]);
+    const size_t len = b < 0x80             ? 1
+                       : (b & 0xE0) == 0xC0 ? 2
+                       : (b & 0xF0) == 0xE0 ? 3
+                       : (b & 0xF8) == 0xF0 ? 4
+                                            : 0;
+    if (i + len > t.size()) {
+        return 0;
+    }
+    for (size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// False for ASCII controls, surrogate halves, variation selectors, the byte order mark and U+FFFE/U+FFFF.
+bool hasPicture(std::uint32_t cp) {
+    if (cp < 32 || cp == 127 || (cp >= 0xD800 && cp < 0xE000)) {
+        return false;
+    }
+    return !(cp >= 0xFE00 && cp <= 0xFE0F) && cp != 0xFEFF && cp < 0xFFFE;
+}
+
 // Code points of a UTF-8 text (BMP only: the layout counts 16-bit units), with JSON's \uXXXX escapes.
+// Bytes that are not UTF-8 are skipped one by one, so the characters after them still count.
 void scanText(const std::string& t, std::set<std::uint32_t>& out) {
     for (size_t i = 0; i < t.size();) {
         auto b = static_cast<unsigned char>(t[i]);
         std::uint32_t cp = 0;
-        size_t len = 1;
-        if (b == '\\' && i + 5 < t.size() && t[i + 1] == 'u') {
-            int v = 0;
-            bool ok = true;
-            for (size_t k = 2; k < 6; ++k) {
-                int h = hexValue(t[i + k]);
-                ok = ok && h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
+        size_t len = sequenceLength(t, i);
+        if (len == 0) {
+            len = 1;
+        } else if (b == '\\') {
+            const int v = escapeValue(t, i);
+            if (v >= 0) {
                 cp = static_cast<std::uint32_t>(v);
                 len = 6;
+            } else {
+                cp = b;
+                // The second half of an escaped backslash does not start an escape of its own.
+                len = i + 1 < t.size() && t[i + 1] == '\\' ? 2 : 1;
             }
-        } else if (b < 0x80) {
+        } else if (len == 1) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < t.size()) {
+        } else if (len == 2) {
             cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < t.size()) {
+        } else if (len == 3) {
             cp = (b & 0x0Fu) << 12 | (static_cast<unsigned char>(t[i + 1]) & 0x3Fu) << 6 |
                  (static_cast<unsigned char>(t[i + 2]) & 0x3Fu);
-            len = 3;
-        } else {
-            len = (b & 0xF8) == 0xF0 ? 4 : 1;
         }
-        if (cp >= 32 && cp != 127 && cp < 0xD800) {
+        if (hasPicture(cp)) {
             out.insert(cp);
         }
         i += len;
     }
+}
+
+// Reads a whole file; answers false when it cannot be opened or read. An empty file is fine.
+bool readFile(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buf[4096];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+        out.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -106,10 +159,12 @@
     addRange(inside, 'A', 'Z');
     addRange(inside, 'a', 'z');
     for (const std::string& f : texts) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        scanText(ss.str(), inside);
+        std::string content;
+        if (!readFile(f, content)) {
+            std::fprintf(stderr, "zendral_fonts: cannot read %s\n", f.c_str());
+            return 1;
+        }
+        scanText(content, inside);
     }
     text.insert(inside.begin(), inside.end());
 
